The two tests that work on real files, NumberedFileNames and Folders, each build their paths by hand from the temporary directory and hard-coded slashes, and they repeat the same concatenations several times. The helper that creates an empty file also has a weakness: when it fails, the test is marked as failed but runs on, so later checks report misleading follow-up errors. Put the temporary folder handling in one place that both tests share, and let a test stop as soon as a file it depends on cannot be created. Every existing check must stay, with the same expected results.

Both file tests start from a bare QTemporaryDir and derive everything else by string concatenation. NumberedFileNames builds `dir` from `tmp.path() + "/R/"` and then writes `dir + "Liste.txt"` four times. Folders spells out `tmp.path() + "/a/b/c"` twice and joins `/file` and `/file/sub` in the same manner. None of this is wrong, but the separator and the base directory are repeated in places where only the name inside the folder matters.

The `touch` helper has a more practical problem, and its own comment admits it. ASSERT_TRUE returns only from the function that contains it, so a failed open ends `touch` and not the test. If `Liste_0.txt` could not be created, NumberedFileNames would still ask for a numbered name and would probably get `Liste_0.txt` where it expects `Liste_1.txt`. That second failure points at Dosya_Adi_Ayarla, although the cause is the setup. Folders has the same weakness: without the plain file, creating `file/sub` would probably succeed, and the EXPECT_FALSE would blame Dizin_Olustur.

I want one small class in the anonymous namespace, TTempFolder, that owns the QTemporaryDir and offers two operations. `Path` turns a name inside the folder into a full path, and `Touch` creates an empty file there. `Touch` returns a bool instead of asserting by itself, so the test can wrap it in ASSERT_TRUE and the return then happens in the test body. I mark it `[[nodiscard]]`, because a setup step whose result is silently dropped would bring the old weakness back in a worse form, without even a failure mark.

A googletest fixture is the obvious alternative, but both tests are plain TEST cases in the tarnSistem suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite for these two tests or converting its other tests, which is far more than this duplication deserves. Checking HasFatalFailure after each `touch` call would stop the test too, but it adds a line per call and leaves the path building as it is. A local object keeps the lifetime rule simple, since the directory disappears when the test's scope ends.

For `Path` I rely on QTemporaryDir::filePath, which joins the directory and the name with a slash. Suppose the temporary directory is `/tmp/x`. Today `dir` is `/tmp/x/R/` and the expected numbered name is `/tmp/x/R/Liste_1.txt`. With the class, `tmp.Path("R/Liste_1.txt")` gives the same `/tmp/x/R/Liste_1.txt`, so the comparison against the result of Dosya_Adi_Ayarla has the same strings on both sides. Calling `Path` without a name yields `/tmp/x` itself, which is what the check for an already existing folder needs.

There is one edge case where the two forms differ. If the temporary directory cannot be created, QTemporaryDir::path is empty, so today `dir` becomes `/R/` and the test tries to work directly under the root of the file system. filePath returns an empty string in that situation, so the setup should fail at its first ASSERT_TRUE instead of touching a folder that is not the test's own. Names handed to `Path` must be relative, because filePath refuses absolute ones, and the comment on the method should say so.

The checks themselves have to keep their meaning. NumberedFileNames still needs the plain name and number 0 taken before it expects `Liste_1.txt`, and it still expects the unchanged name when numbering is off. Folders still covers the existing folder, the nested one, the blank name and the plain file that stands in the way of a subfolder. The two `touch` calls in NumberedFileNames and the one in Folders become assertions, which makes the tests stricter about their setup and drops nothing.

The introduction at the top of the file says that the file tests work inside a QTemporaryDir. That should name the new class, and the rest of the sentence about removing the contents stays true because the class owns the directory. No additional test is needed for the helper, since both tests exercise `Path` and `Touch` directly and would fail if `Touch` created its file anywhere other than where `Path` points.

@@ -1,6 +1,6 @@
 /*
  * Checks file names, folders, size texts, memory figures, focus, thread termination, system facts
- * and printers against the machine the tests run on. File tests work inside a QTemporaryDir, which
+ * and printers against the machine the tests run on. File tests work inside a TTempFolder, which
  * removes its contents when it goes out of scope. Where a value depends on the machine, the tests
  * check relations between results instead of fixed numbers. The thread test is the one with an
  * order to keep: start, wait until running, request, then join.
@@ -19,27 +19,38 @@
 
 namespace {
 
-// Creates an empty file, or empties an existing one; the destructor closes it. A failed ASSERT
-// leaves only this helper, so the calling test is marked as failed but runs on.
-void touch(const QString& path)
+// A temporary folder of one test; it goes with its contents at the end of the scope.
+class TTempFolder
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+public:
+    // The full path of Name, which is relative to the folder; without a name, the folder itself.
+    QString Path(const QString& Name = {}) const { return FDir.filePath(Name); }
+
+    // Creates an empty file, or empties an existing one; the destructor of f closes it. False
+    // when that fails: the test asserts on the result itself, so that it stops there.
+    [[nodiscard]] bool Touch(const QString& Name) const
+    {
+        QFile f(Path(Name));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir FDir;
+};
 
 } // namespace
 
 TEST(tarnSistem, NumberedFileNames)
 {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/R/";
-    ASSERT_TRUE(tarnSistem::Dizin_Olustur(dir));
+    TTempFolder tmp;
+    ASSERT_TRUE(tarnSistem::Dizin_Olustur(tmp.Path("R/")));
     // With the plain name and number 0 both taken, the first free name is Liste_1.txt. Passing
     // false skips that search and returns the name even though the file exists.
-    touch(dir + "Liste.txt");
-    touch(dir + "Liste_0.txt");
-    EXPECT_EQ(tarnSistem::Dosya_Adi_Ayarla(dir + "Liste.txt", "", true), dir + "Liste_1.txt");
-    EXPECT_EQ(tarnSistem::Dosya_Adi_Ayarla(dir + "Liste.txt", "", false), dir + "Liste.txt");
+    ASSERT_TRUE(tmp.Touch("R/Liste.txt"));
+    ASSERT_TRUE(tmp.Touch("R/Liste_0.txt"));
+    const QString plain = tmp.Path("R/Liste.txt");
+    EXPECT_EQ(tarnSistem::Dosya_Adi_Ayarla(plain, "", true), tmp.Path("R/Liste_1.txt"));
+    EXPECT_EQ(tarnSistem::Dosya_Adi_Ayarla(plain, "", false), plain);
 
     // The extension is trimmed and gets its dot if it lacks one, so " pdf " and ".pdf" give the
     // same name. A blank extension leaves the name as it was.
@@ -68,15 +79,16 @@
 
 TEST(tarnSistem, Folders)
 {
-    QTemporaryDir tmp;
+    TTempFolder tmp;
     // A folder that already exists counts as success.
-    EXPECT_TRUE(tarnSistem::Dizin_Olustur(tmp.path()));
-    EXPECT_TRUE(tarnSistem::Dizin_Olustur(tmp.path() + "/a/b/c"));
-    EXPECT_TRUE(QFileInfo(tmp.path() + "/a/b/c").isDir());
+    EXPECT_TRUE(tarnSistem::Dizin_Olustur(tmp.Path()));
+    const QString nested = tmp.Path("a/b/c");
+    EXPECT_TRUE(tarnSistem::Dizin_Olustur(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
     EXPECT_FALSE(tarnSistem::Dizin_Olustur("  "));
-    touch(tmp.path() + "/file");
+    ASSERT_TRUE(tmp.Touch("file"));
     // A plain file stands where a folder is needed, so the path cannot be made.
-    EXPECT_FALSE(tarnSistem::Dizin_Olustur(tmp.path() + "/file/sub"));
+    EXPECT_FALSE(tarnSistem::Dizin_Olustur(tmp.Path("file/sub")));
 }
 
 TEST(tarnSistem, SizeTextsAndMemory)
